In the soak view, sprites and dialog items each apply their own window check and fill in their own target, with the same bounds written in two opposite forms. A later change to one could silently miss the other. Have the window rule and the recording of a target stated once for both, with the targets, their order and their labels exactly as now.

Looker turns two things into targets: sprites through Add and dialog items through AddDialog. Both end with the same work. They shift the point they found by dx and dy, check it against _width and _height, fill in a SoakTarget and append it to _view.targets. Add writes the check as a rejection, x < 0 || y < 0 || x >= _width || y >= _height, while AddDialog writes it as an acceptance with every comparison reversed. The two agree today, but a reader has to negate one to see that. If the half-open bound or the way a target is filled in changes later, nothing ties the two places together.

I let the last part of Add become a method of its own, AddAt, which takes a window point, a kind, a label and optionally a row and column. Add keeps what concerns sprites and returns the answer of AddAt. AddDialog keeps its own search for a point and its choice between button and item, then calls AddAt with them. I don't route dialog items through Add itself, because Add takes a CastMember and finds the point with AnsweringPoint, whereas a dialog item has its own hit test. The two grid searches also look alike, but the one for dialog items includes the far edge of its box, so merging them is a separate question with more risk of moving a point.

Take a window 800 wide and 600 high. A sprite answers at (790, 40) and its scene offset is (10, 0). Today Add computes x = 800, finds x >= _width and returns false. Afterwards it passes 800 and 40 to AddAt, which makes the same comparison and returns false, and Add returns that. Now take a dialog button with ID 7 that is hit at (790, 40) with an offset of (9, 0). Today it gives a kDialogButton target at (799, 40) labelled "button 7", and AddAt appends that same target.

Two details need care. AddDialog never sets row and column, so its targets keep the default of -1 from SoakTarget. AddAt therefore defaults both parameters to -1, and the assignment changes nothing. The return value matters too: AddMap relies on true meaning that exactly one target was appended, so that its own entry is at the back of the list. That promise now belongs to AddAt and reaches AddMap through Add, so I reword the comment to say so. AddDialog ignores the result, since its loop simply goes on to the next item.

A test should pin down the edges for both sources: x = 0 and x = 799 give a target in the 800-wide window, while x = -1 and x = 800 give none, and likewise for y against the height. It should also check that a dialog target keeps its kind, its label and -1 for row and column. SoakPlayer picks targets with OfKind and JewelAt, and it gets the same entries in the same order as before.

@@ -190,10 +190,16 @@
         int dy = 0;
         if (!AnsweringPoint(member, strict, x, y) || !SceneOffset(member->GetCast(), dx, dy))
             return false;
-        // The point was found in scene coordinates; the hosts' offset makes it a window point. The
-        // bounds are half open: in a window 800 wide, x = 799 passes and x = 800 does not.
-        x += dx;
-        y += dy;
+        // The point was found in scene coordinates; the hosts' offset makes it a window point.
+        return AddAt(x + dx, y + dy, kind, label, row, column);
+    }
+
+    // A target at a window point already found, when that point lies in the
+    // window. Sprites and dialog items both end here.
+    bool AddAt(int x, int y, SoakTarget::Kind kind, const std::string& label, int row = -1,
+               int column = -1)
+    {
+        // The bounds are half open: in a window 800 wide, x = 799 passes and x = 800 does not.
         if (x < 0 || y < 0 || x >= _width || y >= _height)
             return false;
         SoakTarget target;
@@ -204,8 +210,8 @@
         target.column = column;
         target.label = label;
         _view.targets.push_back(target);
-        // True means exactly one target was appended; AddMap relies on this to find its entry at
-        // the back of the list.
+        // True means exactly one target was appended. Add hands this answer on, and AddMap relies
+        // on it to find its entry at the back of the list.
         return true;
     }
 
@@ -294,13 +300,8 @@
             // An item counts as a button when the same pointer is also in the dialog's button
             // list, whatever its type says.
             const bool button = std::find(buttons.begin(), buttons.end(), item) != buttons.end();
-            SoakTarget target;
-            target.kind = button ? SoakTarget::kDialogButton : SoakTarget::kDialogItem;
-            target.x = hx + dx;
-            target.y = hy + dy;
-            target.label = (button ? "button " : "item ") + std::to_string(item->GetID());
-            if (target.x >= 0 && target.y >= 0 && target.x < _width && target.y < _height)
-                _view.targets.push_back(target);
+            AddAt(hx + dx, hy + dy, button ? SoakTarget::kDialogButton : SoakTarget::kDialogItem,
+                  (button ? "button " : "item ") + std::to_string(item->GetID()));
         }
     }
 
